A failing check in the equaliser form tests hides unrelated ones. In `widgets()`, a wrong class keeps the geometry and text from being compared, and wrong geometry hides the text. In `items()`, one wrong combo box list skips the other boxes, the button and alignment checks and the whole sensitivity form. An empty grid cell there crashes the test instead of failing it.

A failed row should report its class, geometry and text differences together. Each combo box, the crossover flags and the sensitivity form should pass or fail separately, even if `items()` gives way to several test functions. Every present expectation must stay.

`QCOMPARE` and `QVERIFY` return from the enclosing function as soon as they fail. That suits a function that checks one fact, but both test functions here check several independent facts in sequence. The first mismatch therefore decides how much of the rest is looked at. For tests that pin a form's design, this is a real defect, because a redesign of a form tends to change more than one property at once.

In `widgets()` the sequence is class, then geometry, then text. Suppose a row expects `QRect(0, 0, 88, 453)` and the text "Form", while the widget is now 90 wide and titled "Strip". The present lines fail at the geometry comparison and return, so the log says nothing about the title. Whoever corrects the width runs the test again and only then learns about the text.

With the new lines the same row collects both differences and fails once, with the message `geometry 0,0 90x453, expected 0,0 88x453; text "Strip", expected "Form"`. The class is still compared first, so the message lists any differences in the familiar order. A row without a difference leaves the list empty and passes as before.

I keep the two skip rules exactly as they are. A null expected rectangle still leaves the geometry out, and "-" still leaves the text out, while an empty expected text is still compared. Each condition simply gains the comparison itself, so nothing that fails today can pass afterwards. The lookup by name stays a hard stop, since without a widget there is nothing to compare.

Another way would be to turn the three properties into three test functions over the same table. That would build every form three times per row and spread one widget's differences over three places in the log. I could also join the expected values into one string and use a single `QCOMPARE`, but then the reader has to search two long strings for the part that differs. A list of named differences is easier to read.

The message needs two small decisions. `QCOMPARE` formats a `QRect` by itself, and a hand-built message does not get that, so a small helper writes position and size. The texts can contain Chinese characters, and `qPrintable` converts to the local encoding, which may lose them. I use `qUtf8Printable` for this message instead. The log output of a failing row therefore looks different from the usual actual and expected pair.

`items()` has the same problem on a larger scale. It compares four combo boxes, then the flags of one button and the alignment of one label, and finally builds a different form, the sensitivity one. If `QComBox_HiType` listed "巴特沃斯" before "宁克-锐", the first `QCOMPARE` would return. The low-pass type box, both slope boxes, the button, the label and the entire `Ui::SenForm` part would go unchecked, although none of them depends on that list.

For the combo boxes a data table is the natural fit, as it is already the pattern used for the widgets. Each box becomes one row with its object name and its expected entries, so in the example only the row for the high-pass type fails and the other three still report. The expected lists stay as they are built now: three types in their fixed order, then eight slopes from "6dB/Oct" to "48dB/Oct" followed by "关闭". The order remains part of the comparison, because the stored type code is the index of the entry.

The row function looks its box up as a `QComboBox` by object name on a freshly built form, and a missing box fails with its name. The existing lambda already takes these members as `QComboBox` pointers, so the cast in `findChild` is safe. That lambda moves out of the test function because the expectations and the reading of the box now sit in different functions. It keeps its loop and only takes the box as const.

The flag and alignment checks move to a function of their own, and so does the sensitivity form, each building the form it needs. Inside those two functions a failure still ends the function, which I accept: the checks are few and belong to one form. Splitting them further would add more set-up than information. The name `items` disappears as a test function, so anyone who selects it on the command line has to use the new names; whether a build script does so still has to be checked.

The grid check has one further flaw. `itemAtPosition(2, 1)` returns a null pointer when the cell is empty, and the present line calls `widget()` on the result straight away. If the label were moved out of row 2, column 1 and nothing took its place, the test would crash rather than report a failed check. I store the item, verify it and only then compare its widget with `label_v3`. With the label in place, the outcome is the same as today.

The tests themselves need no new expected values, and I deliberately add none about the forms, since I would be guessing at their design. What has to be confirmed is that all rows still pass against the present forms. Temporarily changing two expected values of one row should also produce a single failure naming both. The comment that promises to stop at the first mismatch becomes false and has to be rewritten, as does the one describing `items()`.

@@ -55,6 +55,21 @@
     if (auto *w = qobject_cast<QWidget *>(o))
         return w->windowTitle();
     return QString();
+}
+
+// Gives the entries of a combo box in their order.
+QStringList entriesOf(const QComboBox *box)
+{
+    QStringList t;
+    for (int i = 0; i < box->count(); ++i)
+        t << box->itemText(i);
+    return t;
+}
+
+// Gives position and size as "x,y WxH" for the message of a failed row.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -178,8 +193,8 @@
             QTest::newRow(QByteArray("page ").append(r.name).constData())
                 << page << QString(r.name) << QString(r.cls) << QRect() << QString::fromUtf8(r.text);
     }
-    // Builds the form of the row, finds the widget by name and compares class, geometry and text
-    // in that order, stopping at the first mismatch.
+    // Builds the form of the row, finds the widget by name and compares class, geometry and text.
+    // A failed row names all of its differences, in that order.
     void widgets()
     {
         QFETCH(Builder, build);
@@ -196,24 +211,31 @@
         QVERIFY2(w, qPrintable(name));
         // className() names the most derived class that has its own meta object, so a subclass
         // does not pass for its base here, unlike with qobject_cast.
-        QCOMPARE(QString(w->metaObject()->className()), cls);
+        const QString foundCls(w->metaObject()->className());
+        // QCOMPARE would return at the first mismatch and hide the others, so the differences are
+        // gathered here and checked once at the end.
+        QStringList wrong;
+        if (foundCls != cls)
+            wrong << QStringLiteral("class %1, expected %2").arg(foundCls, cls);
         // A default QRect() has zero width and height and is null, whereas QRect(0, 0, 88, 453) is
         // not, though it starts at the origin.
-        if (!geometry.isNull())
-            QCOMPARE(w->geometry(), geometry);
+        if (!geometry.isNull() && w->geometry() != geometry)
+            wrong << QStringLiteral("geometry %1, expected %2").arg(rectText(w->geometry()), rectText(geometry));
         // An empty expected text is still compared and demands an empty caption; "-" alone skips
         // the check.
-        if (text != QLatin1String("-"))
-            QCOMPARE(textOf(w), text);
-    }
-
-    // Checks what the table has no column for: the entries of the combo boxes and their order,
-    // button flags, alignment and the grid layout.
-    void items()
-    {
-        QWidget w;
-        Ui::HLP_Dlg ui;
-        ui.setupUi(&w);
+        if (text != QLatin1String("-") && textOf(w) != text)
+            wrong << QStringLiteral("text \"%1\", expected \"%2\"").arg(textOf(w), text);
+        // UTF-8, as the texts contain Chinese characters.
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // The entries of the crossover combo boxes and their order, one row per box, so a wrong list
+    // in one box does not hide the others.
+    void comboEntries_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("entries");
+
         // The order matters as much as the words, because the crossover panel stores the index of
         // the chosen entry as the type code.
         const QStringList types{"宁克-锐", "巴特沃斯", "贝塞尔"};
@@ -223,21 +245,36 @@
         for (int i = 1; i <= 8; ++i)
             slopes << QString::number(6 * i) + QStringLiteral("dB/Oct");
         slopes << QStringLiteral("关闭");
-        auto texts = [](QComboBox *box) {
-            QStringList t;
-            for (int i = 0; i < box->count(); ++i)
-                t << box->itemText(i);
-            return t;
-        };
-        QCOMPARE(texts(ui.QComBox_HiType), types);
-        QCOMPARE(texts(ui.QComBox_LoType), types);
-        QCOMPARE(texts(ui.QComBox_HiOct), slopes);
-        QCOMPARE(texts(ui.QComBox_LoOct), slopes);
+        QTest::newRow("xo hp type") << "QComBox_HiType" << types;
+        QTest::newRow("xo lp type") << "QComBox_LoType" << types;
+        QTest::newRow("xo hp slope") << "QComBox_HiOct" << slopes;
+        QTest::newRow("xo lp slope") << "QComBox_LoOct" << slopes;
+    }
+    void comboEntries()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, entries);
+        std::unique_ptr<QWidget> root(builder<Ui::HLP_Dlg>()());
+        auto *box = root->findChild<QComboBox *>(name);
+        QVERIFY2(box, qPrintable(name));
+        QCOMPARE(entriesOf(box), entries);
+    }
+
+    // Button flags and alignment of the crossover form, which the tables have no column for.
+    void crossoverFlags()
+    {
+        QWidget w;
+        Ui::HLP_Dlg ui;
+        ui.setupUi(&w);
         QVERIFY(ui.QBtn_Lo_Bessel->isCheckable());
         QCOMPARE(ui.QBtn_Lo_Bessel->focusPolicy(), Qt::NoFocus);
         // The mask drops the vertical flags, so the check holds for any vertical alignment.
         QCOMPARE(ui.Qlabel_LoOct_Text->alignment() & Qt::AlignRight, Qt::AlignRight);
-
+    }
+
+    // The grid layout of the sensitivity form and the flag of its buttons.
+    void sensitivityGrid()
+    {
         QWidget s;
         Ui::SenForm sen;
         sen.setupUi(&s);
@@ -247,7 +284,10 @@
         QVERIFY(sen.QBtn_LMD_3->isCheckable());
         // Rows and columns count from 0, so the third voltage label is in row 2, column 1. The
         // cast gives both sides of QCOMPARE the same type.
-        QCOMPARE(sen.gridLayout->itemAtPosition(2, 1)->widget(), static_cast<QWidget *>(sen.label_v3));
+        // An empty cell gives a null item, which has to fail the test and not crash it.
+        QLayoutItem *cell = sen.gridLayout->itemAtPosition(2, 1);
+        QVERIFY(cell);
+        QCOMPARE(cell->widget(), static_cast<QWidget *>(sen.label_v3));
     }
 
 private:
